The scroll box tests exercise the vertical bar far more closely than the horizontal one. Dragging the thumb, paging in the trough, losing the capture during a drag and hiding a bar whose range just fits the pane need to be checked along the other axis too. The left arrow and the wheel at both ends of the horizontal range also need checks. The two axes have different view lengths, so a mix-up of width and height, or of x and y, could otherwise go unnoticed. Existing checks stay as they are.

The scroll box has two bars, but the detailed checks lean on one of them. The paging test presses at y 60 in the vertical trough, the lost-capture test ends by checking that `surface->vert.start` is 0.0, and the arrow test ends with two clicks on the upper arrow at 190,5. The horizontal bar gets less attention in these places, although a user can do the same things with it. I want the same gestures pinned down along x.

This matters because the two axes share code. `CScrollBar` is one class for both directions: it keeps a `vertical_` flag, and its private `along` picks y or x accordingly. Code of this shape can be right for one direction and wrong for the other, typically by using the wrong coordinate or the wrong extent. A test that presses the vertical bar takes only the vertical branch, so it says nothing about the horizontal one.

The fixture suits this well, because the pane is 186 pixels wide and 86 high. A horizontal bar that is mistakenly given the height as its view therefore produces different numbers from a correct one. With a square pane such a mix-up would stay hidden. I can thus keep the window and the surface as they are and only choose gestures and expected values for the other axis.

Take a press at 20,95 followed by a move to 91,95 as the first example. If `along` returned y for both directions, the existing vertical drag would still pass. In the horizontal case the press has y 9 within the bar, which lies in the first arrow instead of the thumb, so the start would stay at 0. The new drag case expects 907 there and fails at once. With the correct coordinate, the press lands in the thumb and the drag moves by 71 pixels.

The number 907 needs a deliberate range. The horizontal trough has 186 less two arrows of 14, which is 158 pixels. With the default range of 1,000, the thumb would be about 29.4 pixels long, and an exact expectation would depend on how the bar rounds. With `surface->horz.to` at 2,000, the proportional length is below 16, so the least length applies and 142 pixels stay free. Moving 71 of them is exactly half, and half of 2,000 less 186 is 907. The thumb then runs from 85 to 101.

The second example is the wheel. A count of 1,000 with the last argument true goes far beyond the range, so the start must stop at 1,000 less 186, which is 814. If the clamp used the height of 86, it would stop at 914, and only a check on the horizontal end can tell the two apart. A further notch to the right with shift must then leave the start at 814 and raise no `OnScroll`, since no position changes. A large count the other way brings the start back to 0.

Paging can use the default range, because it does not need an exact thumb. A press at 120 lies beyond the thumb, so the first page is 0.9 times 186, or 167.4 units, and the first repeat doubles that. After many ticks I only ask that the thumb covers pixel 120, as the vertical case does for its own pressed point. The thumb moves by about 26 pixels per page and is longer than that, so it cannot jump over the pointer.

The same test also checks the way back. Once the button is released the repeat timer must read 0, and a click at 20 lies in the trough before the thumb, which by then starts well to the right. One page back is the start reached so far less 167.4. I write the expectation relative to the start reached, so the test does not depend on how many pages it took to get there.

For the lost capture I go a little further than a start that stays at 0. A press that never began a drag would also leave the start at 0, so such a check can pass for the wrong reason. I first move from 20 to 30, require a start above 0, and then take the capture away. The later move to 91 must leave the start at the value it had, and the listener must have counted one scroll.

For hiding a bar, the interesting value is the exact fit. A vertical range of 86 equals the pane height while the horizontal bar shows, and `IsNeeded` asks whether the range is longer than the view. So the vertical bar must go and the pane must become 200 by 86. I do not try a range between 86 and 100, because there the result depends on how the box settles the two bars against each other, which is a question of its own.

The left arrow fits into the existing arrow test. There the horizontal start is still 4 after the right arrow was clicked, and the count of scrolls is 3 at the end. One click at 5,95 brings the start back to 0 and the count to 4, and a second click changes neither. I put this after the check for 3, so that check keeps its meaning and its comment stays true.

I considered parameterising the fixture over the two axes, so that each gesture is written once. That would hide the pixel positions behind helpers, while these tests read well because each coordinate and its arithmetic stand next to each other. It would also mean rewriting checks that are fine today. Separate horizontal cases cost some repetition, but a failure then names the axis directly. Only the tests change, and the expected values follow from the sizes of the pane, the bars and the ranges.

@@ -89,6 +89,17 @@
     window.PaintPending();
     EXPECT_FALSE(box->GetHorzBar()->IsVisible());
     EXPECT_EQ(surface->GetBounds(), (rectangle<int>{0, 0, 186, 100}));
+}
+
+TEST_F(ScrollBox, HidesTheVerticalBarWhenItsRangeFits) {
+    // 86 is exactly the pane height while the horizontal bar shows, so the vertical bar goes,
+    // giving the pane the full width of 200.
+    surface->vert.to = 86.0;
+    surface->OnChange(surface, UpdateType::Content);
+    window.PaintPending();
+    EXPECT_FALSE(box->GetVertBar()->IsVisible());
+    EXPECT_TRUE(box->GetHorzBar()->IsVisible());
+    EXPECT_EQ(surface->GetBounds(), (rectangle<int>{0, 0, 200, 86}));
 }
 
 TEST_F(ScrollBox, ABarMayMakeTheOtherOneNecessary) {
@@ -161,6 +172,26 @@
     // two moves that changed the start.
     window.Move(190, 20);
     EXPECT_EQ(surface->vert.start, 914.0);
+    EXPECT_EQ(listener.scrolls, 2);
+}
+
+TEST_F(ScrollBox, TheHorizontalThumbIsDragged) {
+    // The trough has 186 - 28 = 158 pixels. A range of 2,000 gives the thumb its least length, 16,
+    // so that 142 pixels of the trough are free.
+    surface->horz.to = 2000.0;
+    surface->OnChange(surface, UpdateType::Content);
+    window.PaintPending();
+    EXPECT_EQ(box->GetHorzBar()->GetThumb(), (CScrollBar::Thumb{14, 30}));
+    // 71 of the 142 free pixels give half of 2,000 - 186 = 1,814.
+    window.Press(20, 95);
+    window.Move(91, 95);
+    EXPECT_EQ(box->GetHorzBar()->GetThumb(), (CScrollBar::Thumb{85, 101}));
+    EXPECT_DOUBLE_EQ(surface->horz.start, 907.0);
+    // Far past the end of the trough, the start is clamped.
+    window.Move(500, 95);
+    EXPECT_EQ(surface->horz.start, 1814.0);
+    window.Release(500, 95);
+    EXPECT_EQ(surface->vert.start, 0.0);
     EXPECT_EQ(listener.scrolls, 2);
 }
 
@@ -189,6 +220,26 @@
     EXPECT_DOUBLE_EQ(surface->vert.start, reached - 0.9 * 86);
 }
 
+TEST_F(ScrollBox, TheHorizontalTroughPagesByTheWidthOfTheView) {
+    // A page is 90% of the 186-pixel view, 167.4 units.
+    window.Press(120, 95);
+    EXPECT_DOUBLE_EQ(surface->horz.start, 0.9 * 186);
+    window.GetControl().Timer();
+    EXPECT_DOUBLE_EQ(surface->horz.start, 2 * 0.9 * 186);
+    // Paging stops once the thumb covers the pressed point.
+    for (int i = 0; i < 100; ++i) window.GetControl().Timer();
+    const CScrollBar::Thumb thumb = box->GetHorzBar()->GetThumb();
+    EXPECT_LE(thumb.from, 120);
+    EXPECT_GT(thumb.to, 120);
+    window.Release(120, 95);
+    EXPECT_EQ(window.GetRepeatTimer(), 0);
+    const double reached = surface->horz.start;
+    // A click at 20 is in the trough before the thumb, so it pages back.
+    window.Click(20, 95);
+    EXPECT_DOUBLE_EQ(surface->horz.start, reached - 0.9 * 186);
+    EXPECT_EQ(surface->vert.start, 0.0);
+}
+
 TEST_F(ScrollBox, TheArrowsStep) {
     // The lower arrow spans 72 to 86 and steps by the model's minimum scroll distance of 4. The
     // click at 175,95 hits the right arrow of the horizontal bar.
@@ -202,6 +253,13 @@
     window.Click(190, 5);
     EXPECT_EQ(surface->vert.start, 0.0);
     EXPECT_EQ(listener.scrolls, 3);
+    // The left arrow takes the horizontal start from 4 back to 0, and is clamped there as well.
+    window.Click(5, 95);
+    EXPECT_EQ(surface->horz.start, 0.0);
+    EXPECT_EQ(listener.scrolls, 4);
+    window.Click(5, 95);
+    EXPECT_EQ(surface->horz.start, 0.0);
+    EXPECT_EQ(listener.scrolls, 4);
 }
 
 TEST_F(ScrollBox, ALostCaptureEndsADrag) {
@@ -210,6 +268,18 @@
     window.GetControl().LoseCapture();
     window.Move(190, 41);
     EXPECT_EQ(surface->vert.start, 0.0);
+}
+
+TEST_F(ScrollBox, ALostCaptureEndsAHorizontalDragWhereItStands) {
+    // The first move shows that the drag is under way before the capture is lost.
+    window.Press(20, 95);
+    window.Move(30, 95);
+    const double dragged = surface->horz.start;
+    EXPECT_GT(dragged, 0.0);
+    window.GetControl().LoseCapture();
+    window.Move(91, 95);
+    EXPECT_EQ(surface->horz.start, dragged);
+    EXPECT_EQ(listener.scrolls, 1);
 }
 
 TEST_F(ScrollBox, TheWheelScrollsVerticallyAndWithShiftHorizontally) {
@@ -228,6 +298,20 @@
     control.MouseWheel(50, 50, 0, -1000.0, false);
     EXPECT_EQ(surface->vert.start, 914.0);
     EXPECT_EQ(listener.scrolls, 5);
+}
+
+TEST_F(ScrollBox, TheWheelStopsAtTheEndsOfTheHorizontalRange) {
+    CControl& control = window.GetControl();
+    // The last start is 1,000 less the width of the view, 186.
+    control.MouseWheel(50, 50, 0, 1000.0, true);
+    EXPECT_EQ(surface->horz.start, 814.0);
+    // A further notch to the right changes nothing, so it raises no OnScroll.
+    control.MouseWheel(50, 50, KeyShift, -1.0, false);
+    EXPECT_EQ(surface->horz.start, 814.0);
+    EXPECT_EQ(listener.scrolls, 1);
+    control.MouseWheel(50, 50, KeyShift, 1000.0, false);
+    EXPECT_EQ(surface->horz.start, 0.0);
+    EXPECT_EQ(listener.scrolls, 2);
 }
 
 TEST_F(ScrollBox, TheWheelWithControlZoomsAboutThePointer) {
